A workflow opens its steps in order, but the panel gives no way to change that order once the steps are there. A step's row only offers removal, so putting a step somewhere else means removing steps and picking them again. Let the user reorder an existing list from a step's context menu: one place up or down, or straight to the top or the bottom. Moves that would lead nowhere should be unavailable, and a workflow with a single step needs no such menu. The new order should be saved in the same way as a removal.

The section treats a workflow as an ordered list, and each row is built in evaluate() with its position number, i + 1. The only request a row connects there is removeRequested, which leads to remove(i). Nothing on the row changes where a step stands, although the order decides what opens first. That is the gap to close.

Take the steps "/a/one.pdf", "/a/two.pdf" and "/a/three.pdf", and suppose the third should open first. Under the present lines the user can only remove a row, so they have to take out the first two steps and choose them again, because newly chosen paths go to the end. With a move to the top on the row at index 2, the call is move(2, 0), and the list becomes three, one, two in one action. Moving the same row up by one place calls move(2, 1) and gives one, three, two.

I put the moves in a context menu rather than in extra buttons on each row. A row already holds a number, an icon, a name, a possible "missing" mark and the remove button, and two more buttons would take width from the name. Dragging would feel natural, but it needs drop feedback and scrolling while dragging, which is a lot of code for a short list. A menu has room for four plain entries and leaves the look of the row alone. It should also open from the keyboard's menu key, since an unhandled context menu event on the focused remove button passes to its parent row.

Writing follows the rule stated at the top of the file: the new list goes to the operations and m_steps stays untouched. The panel's changed signal then runs evaluate(), which sees a different list and rebuilds the rows with new numbers. If I reordered m_steps directly, evaluate() would find the lists equal and keep the old rows. The comment at the top speaks only of adding and removing, so it has to include moving as well.

The lifetime of the menu needs care. Qt::ActionsContextMenu would be shorter, but there Qt runs a blocking menu whose parent is the row. The chosen move causes that row to be replaced, and the row might be deleted while the menu is still on the stack. I therefore create the menu on the heap with the panel as its parent, show it with popup(), which returns at once, and let it delete itself when it closes.

The list can also change from elsewhere while a menu is open, and then both the captured index and the captured steps are out of date. Using the row as the context object of each connection handles this. A rebuilt list discards its old rows, and the connections go with them, so a late choice from an old menu does nothing and cannot overwrite the newer list. The index and the copy of the steps are taken when the menu opens, so they always belong together.

An entry is enabled only when its target differs from the present index and lies inside the list. For index 0 of three steps, the top target is 0 and the up target is -1, so both are disabled, while down (1) and bottom (2) work. This also keeps QList::move() within its valid range. With one step all four entries would be disabled, so such a row gets no menu policy at all. Repeated paths are no problem, because a step is identified by its index and not by its text.

A test should open the section with three steps, request the menu on a row, trigger each entry and check the encoded option that reaches the operations. It should also pin the disabled entries on the first and last rows and the absence of a menu for a single step. A further case replaces the list while a menu is open and checks that the old entry writes nothing. What still has to be checked is that the window hosting the panel stays open while the popup has the focus.

@@ -1,7 +1,7 @@
 /*
  * Edits and runs a workflow, an ordered list of paths kept as one encoded option of the widget.
- * Adding and removing write a new list to the store or the operations and leave m_steps alone; the
- * panel's changed signal then runs evaluate(), which decodes the option and rebuilds the rows if
+ * Adding, removing and moving write a new list to the store or the operations and leave m_steps
+ * alone; the panel's changed signal then runs evaluate(), which decodes the option and rebuilds the rows if
  * the list differs. A file system watcher covers the steps and their folders, so the rows'
  * "missing" marks are brought up to date as files come and go.
  */
@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QSet>
@@ -85,6 +86,33 @@
 private:
     QString m_full;
 };
+
+// Opens the menu that moves the step at `from`, counted from 0, to another place in the list. `at` is
+// in the row's coordinates.
+void openMoveMenu(WorkflowStepRow &row, WidgetPanel &panel, const QStringList &steps, int from,
+                  const QPoint &at)
+{
+    // A child of the panel and not of the row, since a move replaces the row while the menu may
+    // still be closing.
+    auto *menu = new QMenu(&panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addMove = [&](const QString &text, int to) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(to != from && to >= 0 && to < steps.size());
+        // The row is the context: when the list changes under an open menu, the row goes and the
+        // outdated steps and index are never written.
+        QObject::connect(action, &QAction::triggered, &row, [&panel, steps, from, to] {
+            QStringList moved = steps;
+            moved.move(from, to);
+            panel.operations().set(panel.id(), WidgetOption::steps, Workflow::encode(moved));
+        });
+    };
+    addMove(u"Move to Top"_s, 0);
+    addMove(u"Move Up"_s, from - 1);
+    addMove(u"Move Down"_s, from + 1);
+    addMove(u"Move to Bottom"_s, static_cast<int>(steps.size()) - 1);
+    menu->popup(row.mapToGlobal(at));
+}
 
 } // namespace
 
@@ -324,6 +352,12 @@
         // The index is captured by value and stays right, because a change in the list rebuilds
         // all rows with new indices.
         connect(row, &WorkflowStepRow::removeRequested, this, [this, i] { remove(i); });
+        // A single step has nowhere to go, so its row gets no menu.
+        if (m_steps.size() > 1) {
+            row->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(row, &QWidget::customContextMenuRequested, this,
+                    [this, row, i](const QPoint &at) { openMoveMenu(*row, m_panel, m_steps, i, at); });
+        }
         m_list->addWidget(row);
         m_rows.append(row);
     }
